On a device without separate alpha blending, a pass whose alpha blend factors differ from its color factors is refused. That happens even when the difference cannot change the result: the color mask leaves alpha unwritten, or both pairs scale alpha by the same amount, as DstColor and DstAlpha do. Such passes should count as supported and draw with the color factors. Passes that really need separate alpha factors should still be refused.

Build copies the four blend factors from the parsed state into blendDesc exactly as written. When hasSeparateAlphaBlend is false, IsSupported then compares srcBlendAlpha with the color source and dstBlendAlpha with the color destination as plain enumeration values. That flag is false by default, so the comparison decides for the ordinary OpenGL ES 1.1 case. It ignores the write mask, and it ignores that two different factors can mean the same thing for the alpha component. A shader author therefore loses a pass that a single pair of factors could draw correctly.

Two situations make the alpha pair redundant. If renderTargetWriteMask lacks kColorWriteA, the blended alpha is never stored, so any factors will do. If alpha is written, a color factor applied to the alpha component uses the alpha of that color: DstColor acts as DstAlpha, SrcColor as SrcAlpha, and likewise for the inverted and constant forms. SrcAlphaSaturate is simply one for alpha. Comparing both pairs after that translation tells whether the color pair gives the same alpha.

I could relax only the comparison in IsSupported, but then the record made from blendDesc would still carry two different pairs, and the device would probably try to set them separately. Making the pairs equal in Build fixes both: MakeDeviceStates runs after the description is finished, and IsSupported accepts it with its comparison as it is. The replacement does not depend on hasSeparateAlphaBlend, because it preserves the stored result on any device, and a later change to that setting needs no rebuild. The comment in IsSupported says that a different alpha destination is refused, which no longer holds for every parsed pass, so it has to mention what Build does.

Take a color mask of 14, which is red, green and blue, with SrcAlpha and OneMinusSrcAlpha for color and One and Zero for alpha. Today srcBlendAlpha is 1 while srcBlend is 5, so the pass is refused. With the new lines the alpha pair becomes 5 and 10, and the pass is accepted. With a mask of 15, DstColor and Zero for color and DstAlpha and Zero for alpha, the sources are 2 and 7 today and the pass is refused too. Both translate to DstAlpha, so the alpha source becomes 2 and the pass is accepted. The first example with a mask of 15 keeps its alpha pair and is still refused.

The replacement happens only when both the source and the destination fit, so a pass that needs its own alpha pair keeps it whole. The alpha test and alpha-to-mask work on the alpha before blending, so they are unaffected. The checks for constant and swapped color factors read only the color pair, which does not change. A test should pin down the two accepted examples, including the resulting blendDesc values, and the refusal of the first example once alpha is written.

@@ -30,6 +30,32 @@
 // Never null, since SetGlobalFogModeFunction puts the default back when given null;
 // GetGlobalFogMode relies on that and calls it unchecked.
 int (*g_GlobalFogMode)() = &NoGlobalFogMode;
+
+// The factor that scales the alpha component by the same amount: a color factor uses the alpha of
+// its color there, and SrcAlphaSaturate is 1.
+int FactorForAlpha(int factor)
+{
+    switch (factor)
+    {
+    case kBlendDstColor: return kBlendDstAlpha;
+    case kBlendSrcColor: return kBlendSrcAlpha;
+    case kBlendOneMinusDstColor: return kBlendOneMinusDstAlpha;
+    case kBlendOneMinusSrcColor: return kBlendOneMinusSrcAlpha;
+    case kBlendConstantColor: return kBlendConstantAlpha;
+    case kBlendOneMinusConstantColor: return kBlendOneMinusConstantAlpha;
+    case kBlendSrcAlphaSaturate: return kBlendOne;
+    default: return factor;
+    }
+}
+
+// Whether blending alpha with the color factors stores the same result as the alpha factors do.
+bool ColorFactorsFitAlpha(const GfxBlendState& desc)
+{
+    if (!(desc.renderTargetWriteMask & kColorWriteA))
+        return true;
+    return FactorForAlpha(desc.srcBlend) == FactorForAlpha(desc.srcBlendAlpha) &&
+           FactorForAlpha(desc.dstBlend) == FactorForAlpha(desc.dstBlendAlpha);
+}
 
 int TruncateTowardZero(float value)
 {
@@ -151,6 +177,12 @@
     blendDesc.srcBlendAlpha = parsed.alphaBlendSource;
     blendDesc.dstBlendAlpha = parsed.alphaBlendDestination;
     blendDesc.renderTargetWriteMask = parsed.colorMask;
+    // One pair of factors is enough here, so the pass also runs without separate alpha blending.
+    if (ColorFactorsFitAlpha(blendDesc))
+    {
+        blendDesc.srcBlendAlpha = blendDesc.srcBlend;
+        blendDesc.dstBlendAlpha = blendDesc.dstBlend;
+    }
     blendDesc.alphaTest = parsed.alphaTest;
     blendDesc.alphaToMask = parsed.alphaToMask;
     // Has to come last, because the records are made from the finished descriptions.
@@ -184,7 +216,8 @@
         !support.hasSwappedColorFactors)
         return false;
     // With a single pair of factors for color and alpha, the pass can run only if both pairs are
-    // equal. The same source with a different alpha destination is refused.
+    // equal. Build makes them equal where the color pair gives the same stored alpha, so a pair
+    // that still differs is refused.
     if (!support.hasSeparateAlphaBlend)
         return blendDesc.srcBlendAlpha == s && blendDesc.dstBlendAlpha == d;
     return true;
